The test for tab pages judges what is on the screen one window at a time: seven separate visibility checks, most of them on the same label and edit box. The reader has to piece together which page is expected, and a stray control from the other page would go unnoticed. State the expected picture once per page and compare it as a whole after each step, without losing a check.

The page test repeats `IsWindowVisible(form[...].hwnd())` seven times. Four of those checks look at "标签", two at "编辑" and one at "框一". The label and the edit box stand in for their whole pages, so "the first page is showing" is spelled as a pair of checks in one step and as a single check in another. The intent is always the same question, namely which controls of the table are on the screen now, and the test never asks it directly.

I add a small helper, `on_screen`, next to `kTable`. It goes through the rows and collects the names of those whose windows are visible, in table order. The test then names the expected picture of each page once, as `first_page` and `second_page`, and compares after each step. A helper that wraps a single `IsWindowVisible` call would shorten the lines, but it would keep all seven checks and the stand-in reading. Building the expected list from the `page` column of the table would be worse, because the test would then repeat the logic it is meant to judge. Written-out names stay independent of the form.

Take the step after `set_tab_current(1)`. Today the test sees false for "标签" and true for "编辑" and is satisfied. Suppose "列表", which belongs to "框一", were still on the screen: both checks would still pass. With the new lines the result has to equal "窗口", "按钮", "页", "框二", "编辑", so an extra "列表" fails and appears by name in the output. When "框一" is hidden by the program and its page comes back, the present check asks about that frame alone. The new one expects exactly "窗口", "按钮" and "页", which still includes the old condition, since "框一" must be absent.

Two details need care. `hwnd()` makes a control's window when it does not exist yet, so the helper would disturb a test about late creation. Here `form.show(true)` has already run, and it makes all the windows first, so asking changes nothing; the helper's comment says so. The frame "模型" is in neither list because its row asks for `kHidden`, and "模型文字" lies inside it, so neither can be visible. I use `Text` for the names rather than string views, because the test library prints strings readably when a comparison fails.

Each old condition follows from one of the new comparisons: wherever a name had to be visible it is in the expected list, and wherever it had to be hidden it is missing from it. The steps keep their order, and the checks on `changes`, `tab_insert`, `tab_count` and `tab_current` stay as they are. The last comparison, after a page is inserted in front, expects `first_page` again, which pins down that the whole page moves up with its controls and not just its label.

@@ -22,6 +22,16 @@
     {"列表", Kind::list, "框一", -1, {10, 110, 200, 100}, "", kBorder},
 });
 
+// The names of the table's controls that are on the screen, in table order. Asking for a handle
+// makes the control's window, so this is for forms already shown.
+std::vector<Text> on_screen(const Form& form) {
+  std::vector<Text> names;
+  for (const ControlSpec& row : kTable) {
+    if (IsWindowVisible(form[row.name].hwnd())) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 TEST(Form, FindsControlsByNameAndKeepsChineseTexts) {
   Form form;
   ASSERT_TRUE(form.create(kTable));
@@ -62,24 +72,24 @@
   form.show(true);
   std::vector<int> changes;
   form["页"].on().page_changed = [&](int p) { changes.push_back(p); };
-  EXPECT_TRUE(IsWindowVisible(form["标签"].hwnd()));
-  EXPECT_FALSE(IsWindowVisible(form["编辑"].hwnd()));
+  const std::vector<Text> first_page{"窗口", "按钮", "页", "框一", "标签", "列表"};
+  const std::vector<Text> second_page{"窗口", "按钮", "页", "框二", "编辑"};
+  EXPECT_EQ(on_screen(form), first_page);
   form["页"].set_tab_current(1);
   form["页"].set_tab_current(1);  // no change, no event
-  EXPECT_FALSE(IsWindowVisible(form["标签"].hwnd()));
-  EXPECT_TRUE(IsWindowVisible(form["编辑"].hwnd()));
+  EXPECT_EQ(on_screen(form), second_page);
   // A control hidden by the program stays hidden when its page comes back.
   form["框一"].set_visible(false);
   form["页"].set_tab_current(0);
-  EXPECT_FALSE(IsWindowVisible(form["框一"].hwnd()));
+  EXPECT_EQ(on_screen(form), (std::vector<Text>{"窗口", "按钮", "页"}));
   form["框一"].set_visible(true);
-  EXPECT_TRUE(IsWindowVisible(form["标签"].hwnd()));
+  EXPECT_EQ(on_screen(form), first_page);
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
   // A page inserted in front moves the others up.
   EXPECT_EQ(form["页"].tab_insert(0), 0);
   EXPECT_EQ(form["页"].tab_count(), 3);
   EXPECT_EQ(form["页"].tab_current(), 1);
-  EXPECT_TRUE(IsWindowVisible(form["标签"].hwnd()));
+  EXPECT_EQ(on_screen(form), first_page);
 }
 
 TEST(Form, CopyOfAFrameCopiesItsChildren) {
